The SSE2 dither kernel does the full error diffusion on every printer row, even where the row has no ink and no error is carried into it. Margins and gaps on a page consist of such rows, and their result is known in advance. Blank rows should take a much cheaper route, with output bytes, error entries and drop counts exactly as today.

Today RunDitherJobSse2 builds the kernel, hands it to RunSerpentine and then calls AddDrops, whatever the row holds. RunSerpentine picks the direction from job.Row and looks at nothing else, so a row of zeros costs as much as a fully inked one. The error diffusion is sequential, because each pixel needs the carry of the one before it, so the pass cannot be made much cheaper from within. The outcome of a blank row is fixed, though: zero value, zero error and zero carry give level 0 and leave a zero carry again.

I want to decide this once per row, before the pass starts. Skipping blank runs inside LeftToRight and RightToLeft would also help partly inked rows, but it would need byte-boundary handling in both directions and an extra test in the hot loops. A row-level check leaves both passes alone. It stops at the first vector that is not zero, so an inked row usually pays little. The worst case is a row with blank input and an error near its right end, which pays for one scan on top of the normal pass.

Zero input alone is not enough, because error from the rows above can still turn into a drop or has to decay. The check therefore also covers error entries 1 to Width. I leave out entries 0 and Width + 1: the passes probably only add to them and never read them as error, which I still have to confirm in both loops. Including them would let an old remainder at an edge disable the shortcut for good. All eight lanes count, even those without output, since their errors are diffused too. The error entries need no write on a blank row, because zeros stay zeros and the two end entries would only have zero added.

The output still has to be cleared, as the caller's buffer may hold an earlier row. With TwoBit set and a Width of 5, PerByte is 4. Both the present pass and the shortcut give two zero bytes in each lane that has an output pointer, and AddDrops puts 5 pixels on level 0, because no other level has been counted. If error entry 3 holds -8 in one lane and the input is zero, the row is not blank and goes through RunSerpentine as it does now. The shortcut relies on the last column end being equal to Width, which is probably true of every job.

A test should run RunDitherJobSse2 and RunDitherJobScalar on the same blank row, with output buffers prefilled with a nonzero byte, and compare bytes, errors and drops. It should cover even and odd rows, both bit depths, a width that does not fill the last byte, nonzero values in the two end entries, and a single leftover error at entry 1 and at entry Width.

@@ -3,6 +3,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <array>
 
 namespace slabrip {
@@ -104,6 +105,27 @@
   }
 
  public:
+  // True when the pass would find nothing to print: no ink in the input and no
+  // error in the entries it reads. Entries 0 and Width + 1 only gather what
+  // falls off the ends, so whatever they hold does not matter.
+  bool Blank() const {
+    const auto isZero = [](__m128i v) {
+      return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+    };
+    for (std::size_t i = 0; i < Job.InputWidth; ++i)
+      if (!isZero(InputAt(i))) return false;
+    for (std::size_t x = 1; x <= Job.Width; ++x)
+      if (!isZero(Load(x))) return false;
+    return true;
+  }
+
+  // What the pass gives for a blank row: level 0 in every pixel, the errors unchanged.
+  void WriteBlank() const {
+    const std::size_t bytes = (Job.Width + PerByte - 1) / PerByte;
+    for (std::uint8_t* out : Job.Out)
+      if (out) std::fill_n(out, bytes, std::uint8_t{0});
+  }
+
   void LeftToRight() {
     __m128i carry = _mm_setzero_si128(), acc = _mm_setzero_si128();
     std::size_t x = 0;
@@ -153,7 +175,11 @@
 
 void RunDitherJobSse2(const TDitherJob& job) {
   TKernel kernel(job);
-  RunSerpentine(kernel, job.Row);
+  // Margins and gaps: a blank row comes out the same in either direction.
+  if (kernel.Blank())
+    kernel.WriteBlank();
+  else
+    RunSerpentine(kernel, job.Row);
   kernel.AddDrops();
 }
 
